When a server answers the opening TLS handshake with a fatal alert, the alert says why it refused, but the error we raise ignores it unless the alert is about the protocol version. The reason is derived from the Schannel status alone, which describes our side's failure and can mislead.

Please have the failure reason reflect the server's alert: unacceptable security settings, ciphers too weak, an internal server error or an unknown server name should each be stated plainly, and any other fatal alert should give its number. The status code and the existing version refusal text must stay as they are.

When `initialize` returns something other than `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED`, and it is neither `SEC_E_INCOMPLETE_MESSAGE` nor the call's first `SEC_I_INCOMPLETE_CREDENTIALS`, `handshake` has two ways to explain it. If `verified_` is still false and `olderVersionChosen` recognises the record, the reason is the text about TLS 1.2 or later being required. Otherwise the reason comes from `reasonOf(status, serverName_)`, which sees the Schannel status and the server name, but not the bytes that the server sent. Those bytes are still in `incoming` at that point, because the `erase` comes only after the failure branch.

That loses information exactly when the server has been explicit. A fatal alert carries a one-byte description, and Schannel folds many descriptions into a few statuses. A refused handshake probably surfaces as a status such as `SEC_E_ILLEGAL_MESSAGE`, which sounds as if the server misbehaved, although it sent a perfectly proper refusal. The exact mapping probably differs between Windows versions and Wine, so I do not want to build on it.

Adding more statuses to `reasonOf` is therefore the wrong route: the status no longer contains what I need. Reading the record is already the accepted approach here for the version refusal, so I extend that approach. I split the work into `fatalAlert`, which decides whether the record is a readable fatal alert and returns its description, and `alertReason`, which turns the description into text. I leave `olderVersionChosen` alone and test it first, so alert 70 keeps its present text, and so does a ServerHello with an older version.

The recognition has to be strict. An alert in the clear is a record of type 0x15 with a two-byte body, so the length bytes must be 0 and 2. An encrypted alert under TLS 1.2 has the same type but a longer body, and its seventh byte would be meaningless, so the length check rejects it. I also require level 2. A server may send a warning, for example about the name, and then carry on; if a later record in the same buffer causes the failure, blaming the warning would be wrong. Anything shorter than seven bytes yields no alert, which also keeps the indexing in bounds.

Take the bytes 15 03 03 00 02 02 28 in hexadecimal, a fatal `handshake_failure`, and suppose `initialize` returns an error for them. Today the version test does not match and the reason is whatever `reasonOf` has for the status. With the change, `fatalAlert` returns 40 and the reason becomes "the server accepts none of the security settings offered". If the last byte is 32 instead, the description is 50, which has no text of its own, and the reason ends in "TLS alert 50". With 70 in hexadecimal as the last byte, the description is 112 and the reason names the content of `serverName_`.

I give texts only to four descriptions that a client without a certificate can plausibly meet in the clear: 40, 71, 80 and 112. For the rest, a number that can be looked up is more honest than a guessed sentence. The description 40 is broad by definition, so its text speaks of security settings in general rather than of ciphers.

The new reading stays under `!verified_`, like the version test. In a later handshake the content is encrypted, and the buffer has been through decryption, so interpreting its raw bytes would be unreliable. Those failures keep the reason from `reasonOf`. The status passed to `fail` is the same in every branch, so code that compares `TlsError::status` is unaffected; only the reason text differs. The socket code reaches this through `feed`, whose signature does not change.

A test should feed a started channel these seven-byte alerts and check the reason for 40, for 112 with the server name, and for an unlisted number, along with an unchanged text for 70. A record with level 1 and one with a longer body should still give the status-based reason if Schannel rejects them. How Schannel and Wine each react to such alerts still has to be checked, since the new text applies only once `initialize` reports an error.

@@ -5,7 +5,8 @@
  * decrypts records once it is cleared. handshake calls initialize each round and, when Schannel
  * reports SEC_E_OK, checks the server's certificate with verifyServerCertificate. context_,
  * haveContext_, handshaking_, verified_ and sizes_ are shared by all of these; encrypt relies on
- * sizes_, which is only filled after the first handshake completes.
+ * sizes_, which is only filled after the first handshake completes. When the first handshake fails
+ * on a fatal alert from the server, the reason given is that of the alert, not of Schannel's status.
  */
 #include "windows/host/tls_channel.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace corvane::win {
 
@@ -92,6 +94,35 @@
   return serverHello || versionAlert;
 }
 
+// The description of the fatal alert that `record` begins with, or nothing when it
+// begins with anything else or with an alert that cannot be read.
+std::optional<unsigned> fatalAlert(std::string_view record) {
+  // Five bytes of record header, then the alert's level and description.
+  if (record.size() < 7) return std::nullopt;
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(record[i]); };
+  // An alert in the clear is two bytes long; an encrypted one is longer. Level 2 is fatal: after a
+  // warning the server may go on, so a warning does not explain a failure.
+  const bool clearAlert = at(0) == 0x15 && at(3) == 0 && at(4) == 2;
+  if (!clearAlert || at(5) != 2) return std::nullopt;
+  return at(6);
+}
+
+// What a fatal alert from the server means. One without a text of its own is
+// given by its number.
+std::wstring alertReason(unsigned description, const std::wstring& serverName) {
+  switch (description) {
+    case 40:  // handshake_failure
+      return L"the server accepts none of the security settings offered";
+    case 71:  // insufficient_security
+      return L"the server requires stronger ciphers than the client offers";
+    case 80:  // internal_error
+      return L"the server reports an internal error of its own";
+    case 112:  // unrecognized_name
+      return L"the server does not know the name " + serverName;
+  }
+  return L"the server refused the handshake with TLS alert " + std::to_wstring(description);
+}
+
 // Whether `bytes` begin as a TLS record does: a known content type, then major
 // version 3. Schannel under Wine takes any five bytes for a record header and
 // waits for as much as they say, so clear text would hang the handshake.
@@ -175,9 +206,13 @@
     if (status == SEC_I_INCOMPLETE_CREDENTIALS && credentialRequests++ == 0) continue;
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
       // Only during the first handshake, before any certificate was accepted, is the server's
-      // record read for a version refusal.
-      if (!verified_ && olderVersionChosen(incoming))
-        fail(status, L"the protocol version was refused: TLS 1.2 or later is required");
+      // record read for a version refusal or another fatal alert.
+      if (!verified_) {
+        if (olderVersionChosen(incoming))
+          fail(status, L"the protocol version was refused: TLS 1.2 or later is required");
+        if (const std::optional<unsigned> alert = fatalAlert(incoming))
+          fail(status, alertReason(*alert, serverName_));
+      }
       fail(status, reasonOf(status, serverName_));
     }
     const size_t unread = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
